On a paused local file, a step back does not always reach the picture before the one shown. Steps are counted in nominal frame durations from the time the shown picture carries. After a seek that lands late within a frame, the first step back can therefore show the same frame again, and pictures spaced unevenly can be skipped. Where decoded pictures are available, each step back should land on the immediately preceding picture, and the time reported for that picture should be its own start. A step forward during that decoding should return towards the picture stepped from without a new seek.

StepBackTo works out the picture before the shown one by arithmetic alone. It takes a start, either the time the shown picture carries or steppedFrom_, subtracts half a duration to get the target, and sets steppedFrom_ to start minus one duration. This only finds the previous picture if the start is really the picture's start and if every picture lasts the nominal duration. Neither holds in general.

The first assumption fails after an ordinary seek. As the comment in StepBackTo says, a frame shown by an accurate seek carries the seek's target as its time. Take pictures 40 ms apart and a seek to 1030 ms, which shows the picture that starts at 1000 ms. The present lines use 1030 as the start, so the target is 1010 ms, and that is still inside the same picture. The user presses step back and sees no change, while steppedFrom_ becomes 990 ms, which is no picture's start.

The second assumption fails when pictures are closer together than the reported duration. Suppose the pictures start at 960, 980 and 1000 ms and the duration is 40 ms. The first step from 1000 looks at 980 and finds the picture there, but steppedFrom_ becomes 960. The second step then looks at 940 ms, so the picture at 960 is never shown.

The information needed to do better is already in memory. KeptPictures::At returns the picture that holds a given time together with its real startNs. ShowKept already reads that value, but stores it only in steppedShows_. The count in steppedFrom_ stays nominal, so an error made in one step is carried into the next one.

I therefore let the kept pictures decide whenever they hold the shown one. StartBefore looks just before a picture's start and then one frame length further back at a time, up to kGapLooks looks. The step of one frame length matters because At only answers within a picture's time span. If a picture stays on screen longer than the nominal duration, the first look can fall into the gap after its span, and a later look still finds it.

PlaceBack builds on that. It finds the picture at an anchor time, walks the asked number of pictures back, and returns a time to stand at. For evenly spaced pictures that time is still the picture's start minus half a duration, exactly as today. From 1000 ms with 40 ms pictures, both versions give 980 ms and show the picture at 960. Only when that time falls outside the picture found does PlaceBack choose the middle of the picture's actual span instead. In the seek example the anchor at 1030 resolves to the picture at 1000, so the step goes to 960 and stands at 980.

If the walk runs out of kept pictures, the remaining steps are counted in frame lengths from the earliest real start reached, and the result goes to SeekAndKeep. That is better than returning to the original arithmetic, which could land inside the same keyframe picture again. If there is no time left before the medium's first picture, the place does not move past it. In the direct path of StepBackTo an unmoved place means S_FALSE, so a step at the first picture still reports that there is nothing before it.

The harder case is the first step after a pause or a seek, because nothing is kept yet and the step has to wait for the decoding. The user may press several times meanwhile. Each press still moves steppedFrom_ by one duration, so the number of steps can be recovered as long as I know where the count began. DecodeGroupBefore therefore captures an anchor time and the value of steppedFrom_ at that moment. When the pictures arrive, the difference divided by the frame length gives the number of pictures to walk, and wanted_ is moved to the real place before OnGroupDecoded uses it.

For this to work, StepBackTo has to set steppedFrom_ to the start of the shown picture before it begins the decoding, and only afterwards subtract the step. That is why the decoding is now begun ahead of the assignments. I considered adding a step counter as a member, but the captured values are enough and they live exactly as long as the decoding they belong to, so the class does not need another field to reset.

A step back asked while the stream is still coming to its stop is slightly different. The picture on screen may have advanced by the time the decoding begins, so the anchor is then the time already in wanted_, and further presses are counted from there. The steps pressed before the stop are still found by time, as they are today. That is a deliberate limit, because the picture they were counted from is no longer on screen. The picture finally shown still passes its own start on to the next step.

StepForward has a matching problem while a step back waits. It adds a duration to wanted_ and always calls SeekAndKeep. In the 1030 ms example, one step back followed by one step forward asks for 1050 ms, which is the picture after the one the user started from. The new lines keep waiting for the running decoding as long as the counted start does not pass its TargetNs, so the pair of steps cancels out and the picture at 1000 comes back. If StandAt refuses, or the step goes beyond the decoded stretch, the exact seek is still used. One visible difference is that the position after such a pair is the time that was shown before, and no longer half a frame later.

ShowKept now stores startNs in steppedFrom_ as well as in steppedShows_, so every further step goes on from a real start. PictureStartNs also asks the kept pictures first and uses the counted start only when they hold nothing for the shown time. Callers may notice this: for files whose timestamps are rounded, a reported start can differ slightly from the nominal count, but it is then the start the picture really has.

Where nothing can be decoded apart, the arithmetic stays. DecodeGroupBefore refuses a medium that is not local, so PlaceBack finds no anchor there and StepBackTo goes on with the nominal target and an exact seek. The same applies if the decoding delivers no pictures: wanted_ keeps the counted target and is sought. I do not want to guess picture boundaries without data, so I leave these paths alone.

A test should seek to a late time within a frame, step back once and check that the previous picture is shown with its own start. A second test should press twice before the decoding ends and expect the second picture back. Others should cover a step back followed at once by a step forward, a file with unevenly spaced pictures where no picture is skipped, and repeated steps at the first picture. An evenly spaced file stepped from an exact frame start should show the same pictures as before, which guards the ordinary case.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmo {
@@ -17,6 +19,64 @@
 // none to give (its end) is given up on after half a second.
 constexpr int kStepLookMs = 10;
 constexpr int kStepLooks = 50;
+// A picture may stay longer than the stream's rate says: the kept picture
+// before another is looked for this many frame lengths back.
+constexpr int kGapLooks = 30;
+
+/// The length of a frame whose stream says `duration` (0: it does not say).
+int64_t FrameNs(int64_t duration)
+{
+    return duration > 0 ? duration : kGuessedFrameNs;
+}
+
+/// The start of the frame of length `frameNs` that a step back seeks at `middleNs`.
+int64_t StartFromMiddle(int64_t middleNs, int64_t frameNs)
+{
+    return middleNs + frameNs / 2 - frameNs;
+}
+
+/// The start of the kept picture before the one starting at `startNs`; none
+/// when it is not kept.
+std::optional<int64_t> StartBefore(const KeptPictures &kept, int64_t startNs, int64_t frameNs)
+{
+    int64_t ns = startNs - 1;
+    for (int look = 0; look < kGapLooks && ns >= 0; ++look, ns -= frameNs) {
+        const KeptPictures::Picture before = kept.At(ns);
+        if (before.sample)
+            return before.startNs;
+    }
+    return std::nullopt;
+}
+
+/// A time within the picture `steps` pictures before the one shown at
+/// `anchorNs`, by the kept pictures' own starts. Past the oldest kept picture
+/// the steps left are counted in frame lengths (a time to seek to); at the
+/// medium's first picture the place stays. None when no picture is kept for
+/// `anchorNs`.
+std::optional<int64_t> PlaceBack(const KeptPictures &kept, int64_t anchorNs, int64_t steps, int64_t frameNs)
+{
+    const KeptPictures::Picture anchor = kept.At(anchorNs);
+    if (!anchor.sample)
+        return std::nullopt;
+    int64_t start = anchor.startNs;
+    int64_t place = anchorNs;
+    for (; steps > 0; --steps) {
+        // Where an exact seek to the frame before would go.
+        const int64_t middle = start - frameNs / 2;
+        const std::optional<int64_t> before = StartBefore(kept, start, frameNs);
+        if (!before) {
+            if (middle < 0)
+                return place;
+            return middle - std::min<int64_t>(steps - 1, middle / frameNs) * frameNs;
+        }
+        if (middle > *before && middle < *before + frameNs)
+            place = middle;
+        else
+            place = *before + std::min(frameNs, start - *before) / 2;
+        start = *before;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -37,12 +97,20 @@
     int64_t shown = 0;
     int64_t duration = 0;
     if (wanted_ && output_->FrameTime(&shown, &duration)) {
-        // A step back still waits for its picture: the one after it is sought.
-        const int64_t step = duration > 0 ? duration : kGuessedFrameNs;
+        // A step back still waits for its picture: the one after it is wanted.
+        const int64_t step = FrameNs(duration);
         const int64_t next = *wanted_ + step;
         steppedShows_ = next;
         steppedFrom_ += step;
-        const HResult hr = SeekAndKeep(next);
+        HResult hr = E_FAIL;
+        // Among the pictures being decoded the wait goes on; past them it is sought.
+        if (decoding_ && steppedFrom_ <= decoding_->TargetNs()) {
+            hr = session_.StandAt(next);
+            if (Succeeded(hr))
+                wanted_ = next;
+        }
+        if (Failed(hr))
+            hr = SeekAndKeep(next);
         if (Succeeded(hr))
             reached_(steppedFrom_);
         return hr;
@@ -89,29 +157,47 @@
     int64_t duration = 0;
     if (!output_ || !output_->FrameTime(&shown, &duration))
         return E_FAIL;
-    if (duration <= 0)
-        duration = kGuessedFrameNs;
+    duration = FrameNs(duration);
+    // Among the kept pictures the one before is known by its own start,
+    // however long each picture lasts and wherever within the picture shown
+    // a seek has landed.
+    if (!wanted_ && session_.StandsStill()) {
+        if (const std::optional<int64_t> place = PlaceBack(kept_, shown, 1, duration)) {
+            if (*place == shown)
+                return S_FALSE; // the medium's first picture
+            if (ShowKept(*place))
+                return S_OK;
+            // Before the oldest kept picture: sought from that one's own start.
+            steppedShows_ = *place;
+            steppedFrom_ = StartFromMiddle(*place, duration);
+            return SeekAndKeep(*place);
+        }
+    }
     // The frame an accurate seek shows carries the seek's target as its time,
     // not its own start: after our own step back that start is known (and
     // while a step back waits for its picture, the one shown is not its own).
-    // A kept picture goes on from the same start, so that every step lands
-    // where the seek would have.
+    // While the picture shown is not kept, the frame before is counted from
+    // that start; a decoding that ends later puts the count right.
     const int64_t start = wanted_ || shown == steppedShows_ ? steppedFrom_ : shown;
     if (start - duration / 2 < 0)
         return S_FALSE;
     // The middle of the frame before: an accurate seek shows the frame whose
     // time span holds the target, whatever rounding the timestamps carry.
     const int64_t target = start - duration / 2;
+    // A stream that stands still stays where it is: the picture comes from
+    // those being decoded, or from a decoding up to the stream's own picture
+    // (so that the newest kept picture is always the stream's own, and a step
+    // forward from it is the stream's step).
+    const bool still = session_.StandsStill();
+    bool coming = decoding_ && target <= decoding_->TargetNs();
+    if (still && !coming && !session_.Standing()) {
+        steppedFrom_ = start; // the decoding counts the steps from the picture shown
+        coming = DecodeGroupBefore(shown);
+    }
     steppedShows_ = target;
     steppedFrom_ = start - duration;
-    // A stream that stands still stays where it is: the picture comes from
-    // the kept ones, from those being decoded, or from a decoding up to the
-    // stream's own picture (so that the newest kept picture is always the
-    // stream's own, and a step forward from it is the stream's step).
-    if (session_.StandsStill()) {
-        if (ShowKept(target))
-            return S_OK;
-        if ((decoding_ && target <= decoding_->TargetNs()) || (!session_.Standing() && DecodeGroupBefore(shown))) {
+    if (still) {
+        if (coming) {
             wanted_ = target;
             return session_.StandAt(target);
         }
@@ -138,8 +224,27 @@
     const GstCapsPtr caps = output_ ? output_->DecodedCaps() : nullptr;
     if (!caps || !session_.Local())
         return false;
-    decoding_ = GroupDecoder::Start(session_.Uri(), caps.get(), ns, kKeptBytes,
-                                    [this](KeptPictures kept) { OnGroupDecoded(std::move(kept)); });
+    // Steps asked while the pictures are decoded are counted in frame lengths
+    // from `from`, the start of the picture at `anchor`. Once the pictures
+    // are there, as many of them are walked back instead. (After a wait for
+    // the stream to stop, the anchor is the picture already wanted.)
+    const int64_t anchor = wanted_.value_or(ns);
+    const int64_t from = steppedFrom_;
+    decoding_ = GroupDecoder::Start(
+        session_.Uri(), caps.get(), ns, kKeptBytes, [this, anchor, from](KeptPictures kept) {
+            int64_t shown = 0;
+            int64_t duration = 0;
+            if (wanted_ && steppedFrom_ <= from && output_ && output_->FrameTime(&shown, &duration)) {
+                const int64_t frame = FrameNs(duration);
+                const int64_t steps = (from - steppedFrom_ + frame / 2) / frame;
+                if (const std::optional<int64_t> place = PlaceBack(kept, anchor, steps, frame)) {
+                    wanted_ = *place;
+                    steppedShows_ = *place;
+                    steppedFrom_ = StartFromMiddle(*place, frame);
+                }
+            }
+            OnGroupDecoded(std::move(kept));
+        });
     return decoding_ != nullptr;
 }
 
@@ -171,7 +276,9 @@
     KeptPictures::Picture picture = kept_.At(ns);
     if (!picture.sample || Failed(session_.StandAt(ns)))
         return false;
+    // The next step goes on from the picture's own start, not from a count.
     steppedShows_ = picture.startNs;
+    steppedFrom_ = picture.startNs;
     output_->ShowDecoded(std::move(picture.sample));
     // The stand told the captions the seek's target, within the picture;
     // they follow the picture's start, also when the picture comes from a
@@ -222,7 +329,10 @@
     int64_t duration = 0;
     if (!output_ || !output_->FrameTime(ns, &duration))
         return false;
-    if (*ns == steppedShows_)
+    const KeptPictures::Picture kept = kept_.At(*ns);
+    if (kept.sample)
+        *ns = kept.startNs; // the picture's own start
+    else if (*ns == steppedShows_)
         *ns = steppedFrom_; // the frame's start, as StepBack counts it
     return true;
 }
